When a GMRES run breaks down numerically, gmres gives the caller nothing usable. A norm that is not finite, an iterate that overflows or an exactly singular projected system can replace x with values that are not finite, after burning through the iteration limit or even looking converged. An infinite initial norm returns without a word.

In these cases the solve should stop, leave x at the last finite iterate (the initial guess if there is none) and print a warning with the cause. The returned count and the histories should cover completed iterations only. Runs without a breakdown must keep their results and output.

The weak point is the Givens step. It computes nu from the rotated diagonal entry a and from h_next, then divides both by nu without looking at it. If nu is zero, c[i] and s[i] become 0/0. If nu is NaN because the product returned a NaN, they are NaN as well. From there g[i + 1], g[i] and rho are NaN too.

A NaN rho cannot end the loop. Both stopping tests at the top of the loop have the form rho <= something, and every such comparison with NaN is false. The solver therefore performs all remaining iterations, each with a full matrix product, and every later iterate is built from the same NaN coefficients. Only the iteration limit stops it, and by then the usable iterate is gone.

Take the 2×2 matrix of ones with b = (1, 0), a zero initial guess, m = 4 and tol = 1e-3. The first iteration gives nu = √2, rho ≈ 0.707 and the iterate (0.5, 0). In the second, A·v_1 lies entirely in the existing basis, so h_next is 0, and the earlier rotation cancels the diagonal entry to exactly 0. Now nu is 0, and at present the run goes on to iteration 4 and hands back NaN. Yet (0.5, 0) is already a least-squares solution of this singular system, and it is the answer I want to keep.

A second failure is quieter, because it looks like success. Take order 1 with A = 1e-160, b = 1e150 and m = 4. Here nu is about 1e-160, h_next is 0 and rho becomes 0, but the coefficient is about 1e310, which is beyond the largest double. The iterate is not finite, and the comment on largest_change says that quotients that are not numbers are ignored, so the change test raises no alarm. The next pass sees rho <= 1e-13 * beta and leaves the loop as if the solve had converged.

The third case is the starting residual. If beta is NaN, the loop spins as in the first case. If beta is infinite, for instance because b has entries of 1e200 whose squares overflow, then rho <= 1e-13 * beta compares infinity with infinity and holds. The loop ends before the first iteration, and nothing tells the user why no work was done.

I record the cause in one local variable of a small enum, Breakdown, and test at three points: beta before the loop, nu before it is used as a divisor, and the iterate once it is formed. Testing nu covers a bad product without scanning w. A NaN or infinity in w reaches h_next through the norm, and nu contains h_next squared. It also catches finite values whose squares overflow, which a scan of w would miss.

For a zero nu I test exact equality and not a threshold relative to the size of the column. A threshold would also catch a pivot that is pure rounding noise, but it would end some badly conditioned solves that finish today, and I have no basis in this code for choosing the number. With the exact test, the check only fires where the present code divides by zero. A noisy pivot whose coefficients overflow is still caught by the test on the iterate.

Dropping the failed iteration needs no copy of x. The back substitution for k columns reads only the first k rows and columns of H and the first k entries of g. When iteration i fails, column i of H and the possibly rotated g[i] are outside that range if the final solve uses done = i. So the closing update of x reproduces the last good iterate, as long as done has not yet moved on. With done at 0 that update is skipped and x is still the initial guess.

That is why the bookkeeping moves. Today rho and done are assigned before the iterate exists, so a failure found afterwards would leave them describing an iteration I want to discard. I hold the new residual in rho_next, solve with i + 1 columns, and assign rho and done only after the iterate passes all_finite. The arithmetic and its order are the same as before, so a run without a breakdown should give identical values.

Rolling rho back matters for the message as well. The warning names the failed iteration and the cause, then says what is kept. If at least one iteration was completed, it also gives rho / beta, so the reader can judge whether the kept iterate is good enough. That quotient is safe there, because a zero beta ends the loop at its first test and a beta that is not finite takes the separate message about the initial residual.

The new warning takes the place of "Convergence not reached" when a breakdown occurred, since two explanations for one stop would confuse. The line end, or the total with debug, still follows. I send the warning to out like the other messages, so a caller that passes its own stream gets it in the right place.

Callers will notice one difference beyond x. A broken-down run that used to return m now returns the smaller number of completed iterations, and niters becomes that number minus one, so -1 when there is none. This matches what solve.h documents for both. A caller that reads a result below m as convergence would be misled, though, and whether the driver does so still has to be checked. The signature has no room for a status, and I do not want to change it for this.

I considered calling fatal, which the project uses for unrecoverable errors, and rejected it. solve.h says that solves of different columns may run at once, and ending the process over one bad column would throw away the others. Returning a finite x and a clear warning leaves that decision to the caller.

A test should pin the matrix of ones: return value 1, x = (0.5, 0) within rounding, and niters 0 when a history is given. The matrix with rows (0, 1) and (0, 0) and b = (1, 0) breaks down in the first iteration, so it should return 0 and leave a zero x untouched. A product that writes NaN on its third call from a zero guess should return 2 with a finite x, provided the system needs more than two iterations. The 1e-160 case should return 0, and b with entries of 1e200 should produce the message about the initial residual.

@@ -1,5 +1,7 @@
 // GMRES of Saad and Schultz (SIAM J. Sci. Stat. Comput. 7, 1986), unrestarted: modified Gram–Schmidt Arnoldi with
 // complex Givens rotations, and a convergence test on the residual and on the element-wise change of the iterate.
+// An iteration that breaks down (values that are not finite, or an exactly singular projected system) is dropped:
+// the solve stops with a warning and keeps the iterate before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,50 @@
     }
 }
 
+// Why the iterations end before convergence and before the iteration limit.
+enum class Breakdown {
+    none,
+    residual,    // ‖r0‖ is not finite: there is no Krylov space to build
+    hessenberg,  // the new column of H is not finite (a bad product, or an overflow in its norm)
+    singular,    // the rotated new column of H has a zero pivot: it depends on the columns before it
+    iterate,     // the coefficients y or the iterate itself overflowed
+};
+
+// True when the first n entries have finite real and imaginary parts.
+bool all_finite(const std::vector<cx>& v, int n)
+{
+    return std::all_of(v.begin(), v.begin() + n,
+                       [](const cx& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); });
+}
+
+// The warning of a breakdown after `done` completed iterations; `rel_resid` is the residual estimate of the last
+// of them relative to ‖r0‖.
+void print_breakdown(std::FILE* out, Breakdown kind, int done, double rel_resid)
+{
+    const char* why = "";
+    switch (kind) {
+    case Breakdown::none:
+        return;
+    case Breakdown::residual:
+        std::fprintf(out, "Warning: The norm of the initial residual is not finite. Keeping the initial guess\n");
+        return;
+    case Breakdown::hessenberg:
+        why = "the matrix product or its norm is not finite";
+        break;
+    case Breakdown::singular:
+        why = "the projected system is singular";
+        break;
+    case Breakdown::iterate:
+        why = "the iterate is not finite";
+        break;
+    }
+    std::fprintf(out, "Warning: GMRES breakdown in iteration %d: %s. ", done + 1, why);
+    if (done > 0)
+        std::fprintf(out, "Keeping iteration %d, relative residual %lg\n", done, rel_resid);
+    else
+        std::fprintf(out, "Keeping the initial guess\n");
+}
+
 // Largest |a_k − b_k| / (|a_k| + floor) over one part (real or imaginary); quotients that are not numbers are
 // ignored.
 template <class Part>
@@ -133,8 +179,9 @@
 
     double rho = beta;
     double d_re = 2 * tol, d_im = 2 * tol;
-    int done = 0;
-    for (int i = 0; i < m; ++i) {
+    int done = 0;  // completed iterations: those whose iterate is finite
+    Breakdown breakdown = std::isfinite(beta) ? Breakdown::none : Breakdown::residual;
+    for (int i = 0; i < m && breakdown == Breakdown::none; ++i) {
         if (rho <= 1e-13 * beta)
             break;
         if (rho <= tol * beta && d_re <= tol && d_im <= tol)
@@ -161,24 +208,35 @@
         }
         cx a = ws.H[i][i];
         double nu = std::sqrt(std::norm(a) + h_next * h_next);
+        // Without a finite, nonzero nu there is no rotation; the columns before this one stay solvable.
+        if (!std::isfinite(nu) || nu == 0) {
+            breakdown = nu == 0 ? Breakdown::singular : Breakdown::hessenberg;
+            break;
+        }
         ws.c[i] = a / nu;
         ws.s[i] = -h_next / nu;
         ws.H[i][i] = std::conj(ws.c[i]) * a - std::conj(ws.s[i]) * h_next;
         ws.H[i + 1][i] = 0;
         ws.g[i + 1] = ws.s[i] * ws.g[i];
         ws.g[i] = std::conj(ws.c[i]) * ws.g[i];
-        rho = std::abs(ws.g[i + 1]);
-        done = i + 1;
-
-        // Current iterate and its change.
-        solve_upper(ws, done);
+        const double rho_next = std::abs(ws.g[i + 1]);
+
+        // Current iterate and its change. The iteration counts once its iterate is known to be finite; until then
+        // rho and done describe the iterate before it.
+        solve_upper(ws, i + 1);
         ws.previous.swap(ws.current);
         for (int k = 0; k < n; ++k) {
             cx v = x[k];
-            for (int j = 0; j < done; ++j)
+            for (int j = 0; j <= i; ++j)
                 v += ws.y[j] * ws.V[j][k];
             ws.current[k] = v;
         }
+        if (!all_finite(ws.current, n)) {
+            breakdown = Breakdown::iterate;
+            break;
+        }
+        rho = rho_next;
+        done = i + 1;
         d_re = largest_change(ws.current, ws.previous, n, abs_tol, [](const cx& z) { return z.real(); });
         d_im = largest_change(ws.current, ws.previous, n, abs_tol, [](const cx& z) { return z.imag(); });
 
@@ -197,12 +255,16 @@
     }
     if (hist != nullptr && hist->niters != nullptr)
         (*hist->niters)[column] = done - 1;
-    if (done == m)
+    if (breakdown != Breakdown::none)
+        print_breakdown(out, breakdown, done, rho / beta);
+    else if (done == m)
         std::fprintf(out, "Warning: Convergence not reached. Stopping iteration...\n");
     if (debug)
         std::fprintf(out, "Total GMRES iters = %d\n", done);
     else
         std::fprintf(out, "\n");
+    // The iterate of the last completed iteration: a dropped one left the first `done` columns of H and entries of
+    // g as they were. Without a completed iteration x stays the initial guess.
     if (done > 0) {
         solve_upper(ws, done);
         for (int k = 0; k < n; ++k)
